The headless driver test that plays whole games for seeds 1, 2 and 3 starts each game only after the one before has finished, so its wall-clock time is the sum of three runs of 100 months. The runs are independent, so please let them overlap and make the test take about as long as its slowest game when cores are free. Each game must keep its own data folder and the checks it has today.

The expensive part of PlaysWholeGamesPastTheEndOfThePeriodWithOneRankingEntry is the three driver processes, each asked for 100 months. The test itself only counts a few strings and reads a small ranking file. runSim calls popen, reads the pipe to its end and calls pclose before it returns, and the loop over the seeds calls it once per iteration. The driver for seed 2 therefore cannot start until the driver for seed 1 has exited, although the two share nothing: each gets its own XDG_DATA_HOME, built from the seed and the process id.

The command is already a separate process, so the parallelism only needs the start split from the wait. startSim builds the command and returns the stream from popen, and finishSim reads it and collects the status. runSim becomes one call inside the other, so callers that want a single finished run get the same result as before. I prefer this to threads around runSim, because no test code has to run concurrently. Playing fewer months or seeds would also be faster, but it would weaken the test.

The order of waiting and checking matters. ASSERT_EQ returns from the test on failure, and if that happened while other drivers were still playing, their streams would stay open and their data folders would be removed under them. I therefore finish all three runs first and only then check them. A consequence is that when seed 1 fails its status check, seeds 2 and 3 have already been played, whereas today they would never start. The failure reported is still that of seed 1. The folders must also outlive the processes, which holds because each folder belongs to the same local object as its run and all of these objects live until the test returns.

Reading the pipes one after another cannot deadlock. While I read seed 1, a driver that fills its own pipe simply blocks until I reach it, and no driver waits for another. If popen fails, finishSim gets a null stream and returns status -1, which the existing status assertion catches.

As an example, suppose the games for seeds 1, 2 and 3 need 4, 5 and 6 seconds. Under the present loop the test needs about 15 seconds. With the runs overlapping on three free cores it needs about 6, and on a single core it stays near 15. The results do not depend on the timing: a run for seed 2 that exits with 0 and does not go bankrupt must still print 100 month lines and one end of period, and leave one ranking entry in its own folder. Those existing expectations are what the test should keep pinning down, and I add no assertion about time because that would depend on the machine's load.

@@ -133,13 +133,18 @@
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
-// Runs the driver with its own data folder, so the ranking it writes is the run's alone.
-SimRun runSim(const std::string& arguments, const std::filesystem::path& data = {}) {
+// Starts the driver with its own data folder, so the ranking it writes is the run's alone. Runs
+// started one after another play side by side; finishSim takes in each of them.
+FILE* startSim(const std::string& arguments, const std::filesystem::path& data) {
     const char* sim = std::getenv("GEARHAVEN_SIM");
     std::filesystem::path folder = data.empty() ? uniqueTempFolder("gearhaven-sim-test") : data;
     std::string command = "XDG_DATA_HOME='" + folder.string() + "' '" + std::string(sim) + "' " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads all that a started run prints and waits for its end.
+SimRun finishSim(FILE* pipe) {
     SimRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
@@ -149,6 +154,10 @@
     run.periodEnds = occurrences(run.output, "end of period");
     run.bankrupt = run.output.find("bankrupt") != std::string::npos;
     return run;
+}
+
+SimRun runSim(const std::string& arguments, const std::filesystem::path& data = {}) {
+    return finishSim(startSim(arguments, data));
 }
 
 // A data folder of the test's own, removed before and after.
@@ -187,9 +196,17 @@
 
 TEST(HeadlessDriver, PlaysWholeGamesPastTheEndOfThePeriodWithOneRankingEntry) {
     if (!std::getenv("GEARHAVEN_SIM")) GTEST_SKIP() << "GEARHAVEN_SIM is not set";
-    for (const char* seed : {"1", "2", "3"}) {
-        DataFolder data(std::string("gearhaven-sim-whole-") + seed);
-        SimRun run = runSim(std::string("--seed ") + seed + " --auto --market-size 500 --months 100", data.path);
+    // The games share nothing, so they are all started before the first is waited for.
+    struct Play {
+        std::string seed;
+        DataFolder data{"gearhaven-sim-whole-" + seed};
+        FILE* pipe = startSim("--seed " + seed + " --auto --market-size 500 --months 100", data.path);
+        SimRun run{-1, {}};
+    };
+    Play plays[] = {{"1"}, {"2"}, {"3"}};
+    // Every run ends before the first check: a failed one leaves the test, and the folders go with it.
+    for (Play& play : plays) play.run = finishSim(play.pipe);
+    for (const auto& [seed, data, pipe, run] : plays) {
         ASSERT_EQ(run.status, 0) << run.output;
         if (run.bankrupt && run.monthLines < 1 + 12 * 8) continue;
         EXPECT_EQ(run.periodEnds, 1) << run.output;
